The interpreter check on generated scripts confirms property names, distinct variables and SetText strings, but it ignores everything else a script says. A wrong mass, swapped vector components, or a setting made on the wrong object would still pass, as long as the file runs.

Extend the check so that method calls on created properties, vectors and colours are compared too: the receiver, the method, the arguments and the order. Cover booleans, integers, finite and non-finite floats, and vectors and colours handed to two properties whose names give the same variable form. Existing checks must stay as strict.

The harness runs a generated script against a stand-in for module App and prints what the script did. At present it prints the hex of each created property's name, the number of distinct variables that hold those properties, and the hex of each text given to SetText. The test compares that output with a string it builds from its own names and texts.

Everything else disappears. Obj answers any unknown attribute through `__getattr__` with a lambda that takes any arguments and returns None. SetXYZ on a point and SetMass on a property both land there, so the script runs whatever values those calls carry. SKPoint3 and SKColorA also return plain Obj instances that App does not keep, so the harness could not say which vector a call went to.

The present test shows the effect. For each name it writes a Forward vector of 1, 2, 3 and a SetMass with infinity, yet neither value appears in the expected output. If the writer produced `SetXYZ(3.000000, 2.000000, 1.000000)`, the output would be identical and the test would pass. The same holds if a decimal comma turned three arguments into six, because the lambda accepts any number of them.

String comparisons on FormatFloat or on captured text cannot fully replace this. They confirm the characters the author of the test expected, whereas the interpreter confirms what those characters mean once executed. The meaning matters most for `float('inf')`, for a bool written as 1, and for a variable that has to refer to the right object several lines later.

So I make the harness record calls. Each object App creates gets a label made of its kind and a counter: property0, point0, color0 and so on. `__getattr__` still returns a lambda, but it now appends one line with the label, the method name and the arguments. The harness prints these lines after the texts, in execution order, so the earlier parts of the output keep their form and position.

Arguments are formatted with Python's `ascii`. For floats and ints this is the same as `repr`, which gives the shortest text that reads back as the same value and keeps an int distinct from a float: 1 prints as `1` and 1.0 as `1.0`. It also keeps the output ASCII if a string argument ever turns up, so the result does not depend on the encoding Python picks for a pipe. Obj gets a `__repr__` that returns its label, so a vector passed to a property prints as point0 rather than as a memory address.

I considered giving the stand-in real SetXYZ and SetRGBA methods that store components, and printing the final state of each object. That would need a method for every setter a test wants to use, and it would lose the order of calls. Recording calls generically needs no such list, and it also exposes a call made on the wrong kind of object.

For a concrete example, take a property named Hull with the pieces `-0.0981748f` and `0.5f` in one call. Under the present harness the line runs and contributes nothing to the output. With recording it prints `property0 SetAngles -0.098175 0.5`, since the writer keeps six decimals. A value of `0.0000004f` is written as 0.000000 and reads back as `0.0`. I want that loss stated in a test, because it follows from the "%f" rule the writer documents.

The second example is two properties named "Phaser 1" and "Phaser1". Both have the variable form Phaser1, so one writer has to give the second a different variable, and the vector and colour variables derive from it. If the test passed each vector on straight after creating it, a shared variable would go unnoticed, because it would still hold the latest object. The new test therefore binds all the variables first and makes the SetPosition and SetGlowColor calls afterwards. With a collision of the vector variables alone, property0 would receive point1; the expected line is `property0 SetPosition point0`.

In the test that covers all the naming hazards, I make the first component of Forward the index of the property instead of a constant 1. The expected lines are then `point0 SetXYZ 0.0 2.0 3.0`, `point1 SetXYZ 1.0 2.0 3.0` and so on, each followed by SetMass with inf on the property of the same number. The names, texts and variable count are still compared exactly as they are now, so no check becomes looser.

Three tests now need to write a file, write the harness next to it and run the interpreter, so those steps move into one helper that takes the writing code as a callable. The stream stays in an inner scope there, as it does in the present test, so it is destroyed before Python opens the file. Building the expected output moves into a second helper, which keeps the order of its sections in a single place that mirrors the harness.

For integers I use the two int32_t limits and a `uint8_t` of 65. Of the integer types, SKScriptWriter treats only plain char as raw text, so the byte must arrive as the number 65 and not as the letter A, which in the script would be an undefined name. I leave out extremes such as the largest double, because they would mostly test how many digits the formatter can hold, and that is a separate question.

NaN needs no special treatment. The comparison is between texts, and Python prints `nan`, so the usual problem of NaN being unequal to itself does not arise. Negative infinity is included because the existing script only carries the positive one.

The new tests keep the same skip when /usr/bin/python3 cannot be executed, and they stay on the PropertyTest fixture because they create real properties. Each property is released with DecRefCount after its creation line is written, which is safe because the script text no longer depends on it. The comments on the harness and on the naming test are extended, since both describe what is checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -37,18 +38,25 @@
 
 // Executes generated text with a stand-in for module App; prints, per created property, the hex of
 // its name as the engine would receive it (Latin-1), then the number of distinct variables that
-// hold created properties, then the texts passed to SetText.
+// hold created properties, then the texts passed to SetText, then each call made on a property,
+// point or colour in the order of execution: the object's label (property0, point0, color0, each
+// kind counted from 0), the method and the arguments as Python writes them.
 constexpr const char* HARNESS = R"PY(
 import sys
 class Obj:
-    def __init__(self, name=None): self.name = name
-    def __getattr__(self, attr): return lambda *args: None
+    def __init__(self, label, name=None): self.label = label; self.name = name
+    def __repr__(self): return self.label
+    def __getattr__(self, attr):
+        return lambda *args: App.calls.append(' '.join([self.label, attr] + [ascii(a) for a in args]))
 class AppStandIn:
-    def __init__(self): self.created = []; self.texts = []
+    def __init__(self): self.created = []; self.texts = []; self.calls = []; self.counts = {}
+    def label(self, kind):
+        number = self.counts.get(kind, 0); self.counts[kind] = number + 1
+        return kind + str(number)
     def SKModelProperty_Create(self, name):
-        o = Obj(name); self.created.append(o); return o
-    def SKPoint3(self): return Obj()
-    def SKColorA(self): return Obj()
+        o = Obj(self.label('property'), name); self.created.append(o); return o
+    def SKPoint3(self): return Obj(self.label('point'))
+    def SKColorA(self): return Obj(self.label('color'))
     def SetText(self, text): self.texts.append(text)
 App = AppStandIn()
 source = open(sys.argv[1], encoding='ascii').read()
@@ -57,7 +65,22 @@
 for o in App.created: print(o.name.encode('latin-1').hex())
 print(len({k for k, v in names.items() if any(v is o for o in App.created)}))
 for t in App.texts: print(t.encode('latin-1').hex())
+for c in App.calls: print(c)
 )PY";
+
+// Has kWrite write a script file through one writer, then runs the file under the harness.
+template <class TWrite> bool RunGenerated(const TWrite& kWrite, std::string& kOutput)
+{
+    TempFolder kFolder;
+    {
+        SKStream kStream;
+        kStream.Open(kFolder.Path("Generated.py").c_str(), "wb");
+        SKScriptWriter kWriter(kStream);
+        kWrite(kWriter);
+    }
+    const std::string kHarness = kFolder.WriteFile("harness.py", HARNESS);
+    return RunPython(kHarness, kFolder.Path("Generated.py"), kOutput);
+}
 
 std::string Hex(const std::string& kBytes)
 {
@@ -68,6 +91,22 @@
         kOut << HEX[ucByte >> 4] << HEX[ucByte & 0x0F];
     }
     return kOut.str();
+}
+
+// What the harness prints for a script that creates properties of these names, each in a variable
+// of its own, passes these texts to SetText and makes these calls.
+std::string HarnessOutput(const std::vector<std::string>& kNames, const std::vector<std::string>& kTexts,
+                          const std::vector<std::string>& kCalls)
+{
+    std::string kExpected;
+    for (const std::string& kName : kNames)
+        kExpected += Hex(kName) + "\n";
+    kExpected += std::to_string(kNames.size()) + "\n";
+    for (const std::string& kText : kTexts)
+        kExpected += Hex(kText) + "\n";
+    for (const std::string& kCall : kCalls)
+        kExpected += kCall + "\n";
+    return kExpected;
 }
 } // namespace
 
@@ -175,10 +214,45 @@
                               "ShieldShieldGlowColor.SetRGBA(0.250000, 0.500000, 1.000000, 0.000000)\n");
 }
 
+// Numbers must arrive as numbers of the value written, to the six decimals that "%f" keeps.
+TEST_F(PropertyTest, GeneratedNumbersReadBackAsWritten)
+{
+    if (access(SYSTEM_PYTHON, X_OK) != 0)
+        GTEST_SKIP() << "no system interpreter";
+
+    const auto kWrite = [](SKScriptWriter& kWriter)
+    {
+        SKModelProperty* pkProperty = SKModelProperty::Create("Hull");
+        const std::string kVariable = pkProperty->WriteCreateLine(kWriter);
+        kWriter.Line(kVariable, ".SetFlags(", true, ", ", false, ")");
+        kWriter.Line(kVariable, ".SetLimits(", std::numeric_limits<int32_t>::min(), ", ",
+                     std::numeric_limits<int32_t>::max(), ")");
+        kWriter.Line(kVariable, ".SetByte(", uint8_t(65), ")");
+        kWriter.Line(kVariable, ".SetAngles(", -0.0981748f, ", ", 0.5f, ")");
+        kWriter.Line(kVariable, ".SetSizes(", 16777216.0f, ", ", 0.0000004f, ")");
+        kWriter.Line(kVariable, ".SetOdd(", -std::numeric_limits<float>::infinity(), ", ",
+                     std::numeric_limits<float>::quiet_NaN(), ")");
+        pkProperty->DecRefCount();
+    };
+    std::string kOutput;
+    ASSERT_TRUE(RunGenerated(kWrite, kOutput)) << kOutput;
+
+    const std::vector<std::string> kCalls = {
+        "property0 SetFlags 1 0",
+        "property0 SetLimits -2147483648 2147483647",
+        "property0 SetByte 65",
+        "property0 SetAngles -0.098175 0.5",
+        "property0 SetSizes 16777216.0 0.0",
+        "property0 SetOdd -inf nan",
+    };
+    EXPECT_EQ(kOutput, HarnessOutput({"Hull"}, {}, kCalls));
+}
+
 // Every hazard at once: names that are no identifiers, keywords and the scripts' own names, two
 // names with one variable form, texts with quotes, backslashes, line ends and Latin-1 bytes. The
 // file must compile, create each property under the name it was given, bind each to a variable
-// of its own, and hand every text back byte for byte.
+// of its own, make each call on the object it was written for, and hand every text back byte for
+// byte.
 TEST_F(PropertyTest, GeneratedTextRunsAndReadsBackEqual)
 {
     if (access(SYSTEM_PYTHON, X_OK) != 0)
@@ -195,32 +269,67 @@
         "\x01\x7f\xff",
     };
 
-    TempFolder kFolder;
-    {
-        SKStream kStream;
-        kStream.Open(kFolder.Path("Generated.py").c_str(), "wb");
-        SKScriptWriter kWriter(kStream);
-        for (const std::string& kName : kNames)
+    const auto kWrite = [&](SKScriptWriter& kWriter)
+    {
+        for (size_t i = 0; i < kNames.size(); i++)
         {
-            SKModelProperty* pkProperty = SKModelProperty::Create(kName.c_str());
+            SKModelProperty* pkProperty = SKModelProperty::Create(kNames[i].c_str());
             const std::string kVariable = pkProperty->WriteCreateLine(kWriter);
-            kWriter.Point3(kVariable.c_str(), "Forward", NiPoint3(1.0f, 2.0f, 3.0f));
+            kWriter.Point3(kVariable.c_str(), "Forward", NiPoint3(static_cast<float>(i), 2.0f, 3.0f));
             kWriter.Line(kVariable, ".SetMass(", std::numeric_limits<float>::infinity(), ")");
             pkProperty->DecRefCount();
         }
         for (const std::string& kText : kTexts)
             kWriter.Line("App.SetText(", SKScriptWriter::Quoted{kText.c_str()}, ")");
+    };
+    std::string kOutput;
+    ASSERT_TRUE(RunGenerated(kWrite, kOutput)) << kOutput;
+
+    std::vector<std::string> kCalls;
+    for (size_t i = 0; i < kNames.size(); i++)
+    {
+        const std::string kIndex = std::to_string(i);
+        kCalls.push_back("point" + kIndex + " SetXYZ " + kIndex + ".0 2.0 3.0");
+        kCalls.push_back("property" + kIndex + " SetMass inf");
     }
-
-    const std::string kHarness = kFolder.WriteFile("harness.py", HARNESS);
+    EXPECT_EQ(kOutput, HarnessOutput(kNames, kTexts, kCalls));
+}
+
+// Two names with one variable form: the vector and colour variables must stay apart too. They are
+// used only after all of them are bound, so a shared variable would hand over the wrong object.
+TEST_F(PropertyTest, GeneratedVectorsAndColoursReachTheirOwnProperty)
+{
+    if (access(SYSTEM_PYTHON, X_OK) != 0)
+        GTEST_SKIP() << "no system interpreter";
+
+    const std::vector<std::string> kNames = {"Phaser 1", "Phaser1"};
+    const auto kWrite = [&](SKScriptWriter& kWriter)
+    {
+        std::vector<std::string> kVariables;
+        for (const std::string& kName : kNames)
+        {
+            SKModelProperty* pkProperty = SKModelProperty::Create(kName.c_str());
+            const std::string kVariable = pkProperty->WriteCreateLine(kWriter);
+            const float fIndex = static_cast<float>(kVariables.size());
+            kWriter.Point3(kVariable.c_str(), "Position", NiPoint3(-1.5f, 0.25f, fIndex));
+            kWriter.ColorA(kVariable.c_str(), "GlowColor", SKColorA(0.25f, 0.5f, 0.75f, fIndex));
+            kVariables.push_back(kVariable);
+            pkProperty->DecRefCount();
+        }
+        for (const std::string& kVariable : kVariables)
+        {
+            kWriter.Line(kVariable, ".SetPosition(", kVariable, "Position)");
+            kWriter.Line(kVariable, ".SetGlowColor(", kVariable, "GlowColor)");
+        }
+    };
     std::string kOutput;
-    ASSERT_TRUE(RunPython(kHarness, kFolder.Path("Generated.py"), kOutput)) << kOutput;
-
-    std::string kExpected;
-    for (const std::string& kName : kNames)
-        kExpected += Hex(kName) + "\n";
-    kExpected += std::to_string(kNames.size()) + "\n";
-    for (const std::string& kText : kTexts)
-        kExpected += Hex(kText) + "\n";
-    EXPECT_EQ(kOutput, kExpected);
-}
+    ASSERT_TRUE(RunGenerated(kWrite, kOutput)) << kOutput;
+
+    const std::vector<std::string> kCalls = {
+        "point0 SetXYZ -1.5 0.25 0.0",   "color0 SetRGBA 0.25 0.5 0.75 0.0",
+        "point1 SetXYZ -1.5 0.25 1.0",   "color1 SetRGBA 0.25 0.5 0.75 1.0",
+        "property0 SetPosition point0",  "property0 SetGlowColor color0",
+        "property1 SetPosition point1",  "property1 SetGlowColor color1",
+    };
+    EXPECT_EQ(kOutput, HarnessOutput(kNames, {}, kCalls));
+}
